probe_client reports what the pointer delivers, but nothing about the keyboard, so an e2e test cannot check whether injected keys reach the focused window. Add an opt-in `--keys` argument before the optional title. With it, stdout should also show the keymap and repeat settings, keyboard focus arriving and leaving, keys already down on arrival or still down on departure, key presses and releases by evdev code, and modifier state. If no usable seat is offered, `--keys` should fail at startup with status 1. Without `--keys`, output must stay exactly as it is.

The header comment says what this program is for: it prints one line per event, so that tests can compare what the compositor delivered with what they injected. Its event list covers configure, the pointer events, the colour change and the close. No keyboard event is in it. A test that injects a key therefore gets no line back, and it cannot distinguish a key that was delivered from one that was lost or sent to another window.

The cause is simple. The file keeps a `seat` and a `pointer`, and `seat_caps` creates or releases only the pointer when the capabilities change. The compositor sends keyboard events only to a client that has asked the seat for a `wl_keyboard`, so the program has to request that object and attach a listener to it.

The first decision is whether the new lines appear by default. Keyboard focus usually arrives when a window is mapped, so an unconditional report would put extra lines at the start of nearly every run. A test that compares the output as an exact sequence would then fail although nothing it checks has changed. I therefore make the report opt-in through `--keys`. Without that argument the program does not even create the keyboard object, and the existing output stays as it is.

The argument has to coexist with the title. Today `title` is `argv[1]` whenever `argc > 1`, and the default text otherwise. I accept `--keys` only in the first position and take the title from the next argument. With `probe_client Foo`, the title is `Foo` under both the present and the new lines. With `probe_client --keys Foo`, the present lines use `--keys` as the title and ignore `Foo`, while the new lines turn the report on and use `Foo`. The only invocation that changes meaning is one whose title is literally `--keys`, which I consider acceptable.

I report keys as raw evdev codes. Translating them to symbols would need a keymap library that this file does not use, and it would also blur the comparison: a test injects a code, so it should read the same code back. Pressing and releasing `KEY_A`, which is code 30, prints nothing today. With `--keys` and the focus on the window, it prints `keydown 30` and then `keyup 30`, with any `mods` lines placed where the compositor sends those events.

Focus needs more than one line per event. The `wl_keyboard` enter event carries an array of the keys that are already down, and a compositor that fills it wrongly is exactly what such a harness should catch. I print `focus` first and then one `held CODE` line for each entry, in the order of the array. If 42 is down when the focus arrives, the output is `focus` followed by `held 42`, and a later release of that key appears as an ordinary `keyup 42`.

Leaving is the mirror case. The protocol expects a client to treat all keys as lifted after a leave event, and no separate release follows. If I printed only `unfocus`, a test would have to reconstruct which keys were still down. So I remember the keys in an array indexed by evdev code, and on leave I print `dropped CODE` for each one that is still set, in ascending order, before `unfocus`. If 30 is pressed and the focus then moves away, the lines are `keydown 30`, `dropped 30` and `unfocus`.

The array has `KEY_CNT` entries, a constant from `linux/input-event-codes.h`, the header that the file already includes for `BTN_LEFT`. The compositor chooses the code it sends, so the index needs a bounds check. A code of `KEY_CNT` or above is still printed, because hiding it would defeat the purpose, but it is not remembered and so never appears as `dropped`.

The keymap event deserves care because it passes a file descriptor that the client then owns. The program has no use for the contents, but it must close the descriptor, or each new keymap leaks one. I print the format and size and then close it. The repeat event becomes `repeat RATE DELAY`. The probe does not synthesise repeats itself, so each `keydown` line corresponds to one event from the compositor.

For modifiers I print the depressed, latched and locked masks in hexadecimal and the layout group in decimal, without suppressing repeated values. A compositor that sends redundant modifier events should be seen doing so. The meaning of the individual bits depends on the keymap, so a test that expects a particular mask should fix its keymap first.

The keyboard capability can disappear at run time, just as the pointer's can. `seat_caps` handles this the same way for both: it creates the object when the capability appears and releases it when the capability goes. If the keyboard goes while the window still has the focus, no leave event can arrive on the released object, so I report the held keys and `unfocus` at that point. I keep a flag for the focus so that a loss already reported by a leave event is not reported twice. A keyboard that returns then starts with a clean state.

The seat is bound only when version 5 is offered. That version includes the keyboard's release request and its repeat event, so I can leave the binding alone and only say so in the comment. Without a seat, the program today still shows its window and reports no input, and I keep that for ordinary runs. With `--keys` it would leave a test waiting for lines that cannot come, so I print a message on stderr and return 1, as the check just above does for missing globals. A seat that has no keyboard yet is not an error, because the capability may appear later.

At shutdown the keyboard is released next to the pointer, before the surface objects are destroyed. I print nothing extra there: `closed` has already been written by then, and a test probably treats it as the final line. Keys that are down at that moment are not reported as dropped, since the focus has not moved.

Tests should pin down a plain press and release, a key held across the arrival of the focus, and a key held across its departure, including the order in which `dropped` comes before `unfocus`. One run without `--keys` should inject a key and check that none of the new lines appear. Two runs should check the title with and without the argument, and one should check status 1 when no suitable seat exists. Since the numbers in `keymap` and `repeat` depend on the compositor's configuration, a test should compare them only with values it has set itself.

@@ -9,7 +9,15 @@
  *   configure W H | enter X Y | press X Y | motion X Y (only while pressed)
  *   release X Y | color N RRGGBB (after the frame is committed) | closed
  *
- * Usage: probe_client [TITLE]   (default "GUI Tessel Probe")
+ * With --keys it also reports what the keyboard of the seat delivers:
+ *   keymap FORMAT SIZE | repeat RATE DELAY
+ *   focus | held CODE (one per key already down when the focus arrived)
+ *   keydown CODE | keyup CODE | mods DEPRESSED LATCHED LOCKED GROUP
+ *   dropped CODE (one per key still down when the focus went) | unfocus
+ * CODE is an evdev code from linux/input-event-codes.h, in decimal. The three
+ * modifier masks are hexadecimal; the other numbers of these lines are decimal.
+ *
+ * Usage: probe_client [--keys] [TITLE]   (default title "GUI Tessel Probe")
  */
 #define _GNU_SOURCE
 
@@ -53,6 +61,7 @@
 static struct xdg_wm_base *wm_base;
 static struct wl_seat *seat;
 static struct wl_pointer *pointer;
+static struct wl_keyboard *keyboard;       /* stays NULL without --keys */
 static struct wl_surface *surface;
 static struct xdg_surface *xsurface;
 static struct xdg_toplevel *toplevel;
@@ -71,6 +80,14 @@
 /* Last pointer position, kept because button events carry no coordinates; press and release lines
    report it. */
 static double px, py;
+/* Set by --keys. Keyboard lines are opt-in because the focus usually arrives as soon as the window
+   is mapped, which would add lines to the output of tests that only look at the pointer. */
+static bool report_keys;
+/* True between a keyboard enter and the matching leave, or the loss of the keyboard. */
+static bool key_focus;
+/* Keys that are down, indexed by evdev code, so that those still down when the focus goes can be
+   reported. */
+static bool key_down[KEY_CNT];
 
 static void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 /* Each event becomes one line, flushed at once so a test reading the pipe sees it without waiting
@@ -261,8 +278,96 @@
     .axis_discrete = ptr_axis_discrete,
 };
 
+/* keyboard */
+
+/* The compositor chooses the code, so it is checked before it is used as an index. A code outside
+   the evdev range is still printed by the callers, but it is not remembered. */
+static void key_track(uint32_t code, bool down)
+{
+    if (code < KEY_CNT)
+        key_down[code] = down;
+}
+
+/* No release events follow for keys that are down when the focus goes, so each of them gets a line
+   of its own, in ascending order of the code, before the unfocus line. */
+static void focus_lost(void)
+{
+    for (unsigned code = 0; code < KEY_CNT; code++) {
+        if (!key_down[code])
+            continue;
+        key_down[code] = false;
+        say("dropped %u", code);
+    }
+    key_focus = false;
+    say("unfocus");
+}
+
+/* Keys are reported by code, so the contents of the keymap are not needed; the descriptor belongs
+   to the client, however, and has to be closed. */
+static void kbd_keymap(void *d, struct wl_keyboard *k, uint32_t format, int32_t fd, uint32_t size)
+{
+    (void)d; (void)k;
+    say("keymap %u %u", (unsigned)format, (unsigned)size);
+    close(fd);
+}
+
+static void kbd_enter(void *d, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s,
+                      struct wl_array *keys)
+{
+    (void)d; (void)k; (void)serial; (void)s;
+    key_focus = true;
+    say("focus");
+    uint32_t *code;
+    wl_array_for_each(code, keys) {
+        key_track(*code, true);
+        say("held %u", (unsigned)*code);
+    }
+}
+
+static void kbd_leave(void *d, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s)
+{
+    (void)d; (void)k; (void)serial; (void)s;
+    focus_lost();
+}
+
+/* The probe does not repeat held keys itself, so every keydown line is one event that the
+   compositor sent. */
+static void kbd_key(void *d, struct wl_keyboard *k, uint32_t serial, uint32_t time,
+                    uint32_t key, uint32_t state)
+{
+    (void)d; (void)k; (void)serial; (void)time;
+    bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    key_track(key, down);
+    say("%s %u", down ? "keydown" : "keyup", (unsigned)key);
+}
+
+/* Printed even when nothing changed, so that a test can see redundant events too. */
+static void kbd_modifiers(void *d, struct wl_keyboard *k, uint32_t serial, uint32_t depressed,
+                          uint32_t latched, uint32_t locked, uint32_t group)
+{
+    (void)d; (void)k; (void)serial;
+    say("mods %X %X %X %u", (unsigned)depressed, (unsigned)latched, (unsigned)locked,
+        (unsigned)group);
+}
+
+static void kbd_repeat_info(void *d, struct wl_keyboard *k, int32_t rate, int32_t delay)
+{
+    (void)d; (void)k;
+    say("repeat %d %d", (int)rate, (int)delay);
+}
+
+static const struct wl_keyboard_listener keyboard_listener = {
+    .keymap = kbd_keymap,
+    .enter = kbd_enter,
+    .leave = kbd_leave,
+    .key = kbd_key,
+    .modifiers = kbd_modifiers,
+    .repeat_info = kbd_repeat_info,
+};
+
 /* The pointer is created when the seat gains the pointer capability and released when it loses it,
-   so a later capability change gives a fresh pointer. */
+   so a later capability change gives a fresh pointer. The keyboard is treated the same way, but
+   only if --keys asked for it. */
 static void seat_caps(void *d, struct wl_seat *s, uint32_t caps)
 {
     (void)d;
@@ -274,6 +379,18 @@
         wl_pointer_release(pointer);
         pointer = NULL;
     }
+
+    bool has_keyboard = report_keys && (caps & WL_SEAT_CAPABILITY_KEYBOARD);
+    if (has_keyboard && !keyboard) {
+        keyboard = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    } else if (!has_keyboard && keyboard) {
+        wl_keyboard_release(keyboard);
+        keyboard = NULL;
+        /* A released keyboard gets no leave event, so the loss of the focus is reported here. */
+        if (key_focus)
+            focus_lost();
+    }
 }
 
 static void seat_name(void *d, struct wl_seat *s, const char *name) { (void)d; (void)s; (void)name; }
@@ -326,7 +443,8 @@
 };
 
 /* The seat is bound at version 5, the version that has wl_pointer_release and pointer frame
-   events, and only if offered at that version; only the first seat is kept. */
+   events, and only if offered at that version; only the first seat is kept. Version 5 also covers
+   wl_keyboard_release and the keyboard's repeat_info event. */
 static void on_global(void *d, struct wl_registry *r, uint32_t name, const char *iface, uint32_t ver)
 {
     (void)d;
@@ -347,7 +465,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *title = argc > 1 ? argv[1] : "GUI Tessel Probe";
+    /* --keys is recognised only as the first argument; the title, if any, comes next. */
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--keys") == 0) {
+        report_keys = true;
+        arg++;
+    }
+    const char *title = arg < argc ? argv[arg] : "GUI Tessel Probe";
 
     struct wl_display *dpy = wl_display_connect(NULL);
     if (!dpy) {
@@ -363,8 +487,14 @@
         fprintf(stderr, "probe_client: compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
     }
+    /* A test that asked for keyboard lines would wait for them in vain, so it is told at once. */
+    if (report_keys && !seat) {
+        fprintf(stderr, "probe_client: --keys needs a wl_seat of version 5 or later\n");
+        return 1;
+    }
     xdg_wm_base_add_listener(wm_base, &wm_listener, NULL);
-    /* Without a seat the window still appears and draws, but reports no input. */
+    /* Without --keys a missing seat is accepted: the window still appears and draws, but reports
+       no input. */
     if (seat)
         wl_seat_add_listener(seat, &seat_listener, NULL);
 
@@ -387,6 +517,8 @@
     if (!lost && !failed)
         say("closed");
 
+    if (keyboard)
+        wl_keyboard_release(keyboard);
     if (pointer)
         wl_pointer_release(pointer);
     xdg_toplevel_destroy(toplevel);
